`nat_peer` reports a completed exchange after one small handshake message has travelled each way. A punched or relayed path that stalls or corrupts data once real volume flows would still pass. I want both roles to accept an optional `--payload BYTES`. With it, the request side sends that many bytes after the answer, the advertising side returns them on the same stream, and the request side checks what comes back. A lost stream or a changed byte must give a non-zero exit and say where it happened. Without the option, output and exit codes stay as they are.

The advertising side ends by writing one `prot::SecondaryConnection` as its answer, and the request side ends by printing "answered" and returning `ok_status()`. From what I know of the record encoding, that answer is a 4-byte variant index behind a 4-byte length, so the last thing proved about the path is that 8 bytes arrive. Both programs then exit 0.

That is thin evidence for a tool whose purpose is to exercise connections between network namespaces. A path can carry a tiny segment and still fail on full-sized ones, or a forwarding loop can mishandle a partial write. Neither fault shows up when every message fits in a single small segment. The need is for volume, in both directions, over whichever stream was chosen.

I put the volume after the existing answer instead of enlarging the handshake messages. Handshake frames are limited to 100000 bytes, and the test should be able to go past that. Sending raw bytes with `write` and `read_exact` on the `TcpOrTls` keeps the handshake untouched and lets the count be any `uint64_t`. It also runs on the stream both roles already hold, so the direct and the relayed case are covered by the same code.

The request side drives the exchange and the advertising side echoes. This order covers both directions with one option, and only one end has to judge the content. The transfer goes in rounds of at most 64 KiB: the requester writes a whole chunk and then reads a whole chunk, while the advertiser reads a whole chunk before it writes. The two ends are therefore never both blocked in a write with nobody reading, whatever the socket buffer sizes are. Sending the whole payload first and reading afterwards would lose that property for large counts.

The bytes need a pattern that makes damage visible. I use the offset modulo 251. Since 251 is prime and does not divide 65536, consecutive chunks start at different values: offset 0 gives 0, and offset 65536 gives 25. A chunk delivered twice in place of its successor therefore differs from the first byte on, which a constant fill or a period of 256 would hide.

Take `--payload 100000` at both ends. Today neither role has such an option, so the only thing either can show is the small exchange. With the change, the requester runs two rounds, 65536 bytes and then 34464, and prints "payload returned" after "answered"; the advertiser prints "payload echoed". If the byte at offset 70000 comes back altered, the requester expected 222 there, stops in the second round, and the program prints "error: payload damaged at byte 70000" and exits 1.

A broken stream is the other failure. If the connection ends after the first round, `read_exact` or `write` returns an error, and I annotate it with the offset of the chunk, for example "reading the payload at byte 65536" on the advertising side. That goes through the existing error branch in `main`, which prints the text and returns 1. The offset is the start of the round, not the exact byte, which is enough to tell an immediate failure from one that needs volume.

Damage is not an I/O error, so it has no ready-made error value to annotate. The code here only passes on or annotates errors that came from a call, and I would rather not borrow an unrelated failure just to get one. Instead, `request` takes a reference to an optional offset that lives in `main`, and `main` turns a filled one into the error line and the exit code. The variable outlives the coroutine, because `block_on` hands back the finished status before `main` goes on to read it.

The default count is 0, and both roles then return right after the answer, as they do now. Neither new output line appears, and no extra byte is read or written. I keep the explicit check for 0 in the two roles instead of relying on an empty loop, because the helpers print their success line after the loop and would otherwise add output to runs that did not ask for it. The advertiser still returns the error of a failed answer without added context, so that text does not change either.

Both ends must be given the same count, and the usage comment says so. If the requester is given 10 and the advertiser 5, the advertiser echoes 5 bytes and leaves, so the requester's read fails. In the opposite case, the advertiser waits for 10 bytes while the requester waits for its 5, and both wait until something outside stops them. I considered sending the count ahead of the payload, but that adds a private record to the stream for the sake of a caller's mistake, and the script that starts both ends can easily pass one value to each.

Beyond the two roles, the option has to be registered for both subcommands, the count needs a place in `Args`, and the file needs standard headers for `std::min`, `std::mismatch`, `std::optional` and `std::to_string`. An unsigned field should also make the command-line parser refuse a negative count, though that is the library's behaviour and nothing I add.

A test should pin down four cases: no option, which gives the present lines and exit 0; a count of 1; exactly 65536, which is a single round; and 65537, which forces a second round of one byte. The last two guard the boundary in `chunk_bytes`. Each is worth running over the direct stream and over the relay. A proxy that flips one byte would confirm the reported offset, and one that drops the connection midway would confirm that both ends exit non-zero.

@@ -6,10 +6,17 @@
 //   nat_peer request --relay IP --port P --id UUID
 //     connects to UUID through the relay and reads the answer; prints "connected via direct" or
 //     "connected via relay".
+// Both also take --payload BYTES (default 0; give both ends the same count, or they may wait for
+// each other): after the answer the request side sends that many bytes, the advertising side
+// returns them on the same stream, and the request side compares them. They then print "payload
+// returned" and "payload echoed"; a byte that comes back changed is an error.
 // Local address discovery aims at the relay's address, so nothing leaves the test network.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "advertiser.h"
 #include "base/async_util.h"
@@ -26,6 +33,7 @@
   uint16_t port = 0;
   Uuid id;
   bool punch = true;
+  uint64_t payload = 0;  // bytes sent and returned after the answer
 };
 
 connect::Settings settings_for(const Args& a) {
@@ -34,6 +42,56 @@
   s.relay_port = a.port;
   s.hole_punch.discovery_address = asio::ip::make_address_v4(a.relay);
   return s;
+}
+
+// The payload travels in rounds of one chunk: the request side writes a chunk and then reads it
+// back, so the two ends never both wait in a write.
+size_t chunk_bytes(uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(left, 64 * 1024));
+}
+
+// The payload's byte at `offset`. The period does not divide the chunk size, so a chunk that
+// arrives in place of its neighbour differs from it.
+uint8_t payload_byte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// The advertising side of the payload: returns `total` bytes, chunk by chunk.
+awaitable<Status> echo_payload(connection::TcpOrTls& stream, uint64_t total) {
+  Bytes chunk;
+  for (uint64_t done = 0; done < total; done += chunk.size()) {
+    chunk.resize(chunk_bytes(total - done));
+    const std::string where = "the payload at byte " + std::to_string(done);
+    Status st = co_await connection::read_exact(stream, chunk);
+    if (!st.ok()) co_return ann_err(std::move(st).error(), "reading " + where);
+    st = co_await stream.write(chunk);
+    if (!st.ok()) co_return ann_err(std::move(st).error(), "returning " + where);
+  }
+  std::cout << "payload echoed" << std::endl;
+  co_return ok_status();
+}
+
+// The request side of the payload: sends `total` bytes and compares what comes back. Stops at
+// the first byte that differs and puts its offset in `damaged_at`.
+awaitable<Status> send_payload(connection::TcpOrTls& stream, uint64_t total,
+                               std::optional<uint64_t>& damaged_at) {
+  Bytes sent;
+  Bytes got;
+  for (uint64_t done = 0; done < total; done += sent.size()) {
+    sent.resize(chunk_bytes(total - done));
+    got.resize(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = payload_byte(done + i);
+    const std::string where = "the payload at byte " + std::to_string(done);
+    Status st = co_await stream.write(sent);
+    if (!st.ok()) co_return ann_err(std::move(st).error(), "sending " + where);
+    st = co_await connection::read_exact(stream, got);
+    if (!st.ok()) co_return ann_err(std::move(st).error(), "reading back " + where);
+    const auto differ = std::mismatch(sent.begin(), sent.end(), got.begin());
+    if (differ.first != sent.end()) {
+      damaged_at = done + static_cast<uint64_t>(differ.first - sent.begin());
+      co_return ok_status();
+    }
+  }
+  std::cout << "payload returned" << std::endl;
+  co_return ok_status();
 }
 
 awaitable<Status> advertise(Args a) {
@@ -59,10 +117,13 @@
   if (!request.ok()) co_return ann_err(std::move(request).error(), "reading the request via " + via);
   std::cout << "request via " << via << std::endl;
   prot::ConnectionRequest answer = prot::SecondaryConnection{};
-  co_return co_await connection::write_message(*used, answer);
+  st = co_await connection::write_message(*used, answer);
+  if (!st.ok()) co_return std::move(st).error();
+  if (a.payload == 0) co_return ok_status();
+  co_return co_await echo_payload(*used, a.payload);
 }
 
-awaitable<Status> request(Args a) {
+awaitable<Status> request(Args a, std::optional<uint64_t>& damaged_at) {
   const connect::Settings s = settings_for(a);
   config::Credentials credentials;
   credentials.user_id = "user-1";
@@ -79,7 +140,8 @@
   auto answer = co_await connection::read_message<prot::ConnectionRequest>(**stream);
   if (!answer.ok()) co_return ann_err(std::move(answer).error(), "reading the answer");
   std::cout << "answered" << std::endl;
-  co_return ok_status();
+  if (a.payload == 0) co_return ok_status();
+  co_return co_await send_payload(**stream, a.payload, damaged_at);
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
     sub->add_option("--relay", a.relay)->required();
     sub->add_option("--port", a.port)->required();
     sub->add_option("--id", id)->required();
+    sub->add_option("--payload", a.payload);
     sub->add_flag("--no-punch", no_punch);
   }
   app.require_subcommand(1);
@@ -107,11 +170,16 @@
   a.punch = !no_punch;
   const bool advertising = app.got_subcommand("advertise");
   async_util::Runtime rt(2);
-  auto body = [&]() { return advertising ? advertise(a) : request(a); };
+  std::optional<uint64_t> damaged_at;
+  auto body = [&]() { return advertising ? advertise(a) : request(a, damaged_at); };
   Status st = rt.block_on(body);
   if (!st.ok()) {
     std::cout << "error: " << st.error().text() << std::endl;
     return 1;
   }
+  if (damaged_at) {
+    std::cout << "error: payload damaged at byte " << *damaged_at << std::endl;
+    return 1;
+  }
   return 0;
 }
